A post array that refers to a record it does not contain is refused only after statements have already run. For a self-reference, the message then names a key the database has just generated, which is gone after the rollback and means nothing to the client. Broken temporary references should be refused before the first write, naming the referring record by the key the client sent, if it sent one. If a master does come in the array but too late, the message should say so. A temporary key used twice within one block should also be refused, because references to it are ambiguous.

Today post() runs each block as soon as read() has returned the list, and nobody looks at the temporary keys as a whole. A broken reference therefore comes to light in one of two late places. A link into the master table is refused in entry(), when the loop reaches the record that holds it. A self-reference is refused only in the loop over m_pending, when all the blocks have run.

Nothing wrong stays in the database, because the caller rolls the transaction back after any failure. The work is still wasted, and triggers and generators have probably run for records that never come to exist. The worse part is the message. The m_pending loop reports p.key, and for an inserted record that is the key its table has just given out. After the rollback no such record exists, and the client has never seen the number.

Take one record of table NODES with temporary key -1, whose self field holds -9, in a post without a record -9. Today the record is inserted with null in that field, and suppose the table gives it key 15. The last loop then finds no key for -9 and reports "запись 15 таблицы NODES ссылается на неизвестную запись -9". With the check in place no statement runs, and the text becomes "запись -1 таблицы NODES ссылается на неизвестную запись -9 таблицы NODES". The client can find -1 in what it sent.

The link message has a different gap. It names the table of the referring record but not the record itself, so with many rows in a block the user has to search for the bad one. It also calls the master unknown when the master is in the array but in a later place. Those are two different mistakes on the client's side, so I keep the common wording and add a hint about the order in the second case.

The third problem raises no error at all. m_newKeys holds one stored key for each table and temporary key, so a second insert with the same pair replaces the first. If one block holds two records with key -3, stored as 15 and 16, each detail that links to -3 in a later block goes to 16, even if the client meant 15. The answer identifies an inserted detail record by detail number and temporary key, so it would be ambiguous as well. I refuse such a block with "временный ключ -3 дважды встречается в блоке таблицы" and the table's name.

I limit that refusal to a single block on purpose. Two blocks may write the same table under different detail numbers, and a client that counts temporary keys separately for each detail could rightly send -1 in both. There the later block's key replaces the earlier one from then on, as it does now. I state that in a comment beside the insert into m_newKeys so that it reads as a decision.

The check needs two sets of keys because the two kinds of reference follow different rules. A link must find its master among the records already written when the referring record's turn comes. A self-reference may also point at a record that comes later, because m_pending fills it in at the end. So one pass collects all the temporary keys of the post, and a second pass walks the records in the order they will run and adds each key to the written set after its record has been checked.

Adding the key after the check matters for a record that names itself as its parent. Its key is not in the written set at that moment, but it is in the set of the whole post, so the record passes and is settled through m_pending as before. Two records that name each other also pass. I don't refuse longer loops, because nothing here says that a self field always describes a tree.

If one field is both the link field and the self field, entry() looks in the master table first and falls back to waiting for a parent in the record's own table. The check has to follow the same path, or it would refuse posts that work today. To keep the two from drifting apart, I move the decision about what a field refers to into referenceOf(), and both the check and entry() call it. It keeps the current rule that only a negative integer counts, so null, existing keys and texts still go through unchanged.

I considered putting the check at the end of read(), which already refuses malformed arrays. However, read() is public and static, and it promises a check of shape and names only. Somebody who parses an array just to look at its blocks would suddenly get refusals about references. Calling the check from post(), between parsing and the first block, gives the same protection and leaves read() as it is.

Another option is to sort the inserts so that parents always go in first, which would make many waiting references unnecessary. That changes the order in which tables hand out keys, and it would still not catch a parent that is missing altogether. It solves a different problem, so I leave the order of the statements alone.

The two late refusals stay, though their meaning narrows. Once the check has passed, newKeyOf() can return 0 for a reference that must be settled only if the master or parent was inserted and its table gave it 0 as its key. Writing 0 as a reference would be wrong, so stopping is still right. Both places now use the same message function as the check, and their comments explain when they can be reached. In the m_pending loop the message still carries the stored key, because TPending keeps no other.

A record sent without a key has key 0, and "запись 0" would be misleading, so the message calls it "новая запись" of its table. The cost of the check is a few set lookups and short strings per record, which is small next to the statement each record usually needs. A sound post runs the same statements in the same order and gets the same answer.

The tests should pin down both directions. An unknown parent, an unknown master, a master that comes after its detail and a repeated temporary key within a block should each raise kResponseBadParameters, and an earlier block in the same post should have left no trace even before the rollback. The posts that must keep working are a child before its parent, an edited record moved under a new one, a record that is its own parent, and the same temporary key in two blocks of one table. One more case should confirm that table names differing only in case still match, since the check builds its keys with keyText() just as newKeyOf() does.

@@ -1,7 +1,9 @@
 /*
  * Turns a flat list of values into blocks and carries them out as delete, update and insert
- * statements. post() has read() parse the whole array first, runs the blocks in the order sent,
- * and last fills in the parent references that had to wait in m_pending. Temporary keys are
+ * statements. post() has read() parse the whole array first and TReferenceCheck follow the
+ * temporary keys in it, so that an array with a broken reference is refused before the first
+ * statement. Then it runs the blocks in the order sent, and last fills in the parent references
+ * that had to wait in m_pending. Temporary keys are
  * resolved through m_newKeys, which entry() extends with each insert that has one. The gathered
  * keys and triples are not reset between calls, so an object serves a single post.
  */
@@ -10,6 +12,7 @@
 #include "appserver/base/RequestFailure.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace zx {
 
@@ -27,6 +30,49 @@
 {
     // Upper case lets two spellings of a table meet on one key.
     return table.toUpper() + QLatin1Char('\n') + QString::number(key);
+}
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a posted field says about another record of the same post.
+struct TReference {
+    qint64 temp = 0;     // the temporary key it holds; 0 when it refers to no new record
+    bool isLink = false; // points into the master table
+    bool isSelf = false; // points into the record's own table
+};
+
+// The check before the writing and the writing itself both ask here, so they cannot disagree on
+// what counts as a reference.
+TReference referenceOf(const TPostArray::TBlock& b, const TPostArray::TField& f)
+{
+    TReference ref;
+    // Only a negative integer is a temporary key; null and existing keys go through unchanged.
+    if (!f.value.isInteger() || f.value.toInt64() >= 0)
+        return ref;
+    ref.isLink = !b.linkField.isEmpty() && sameName(f.name, b.linkField);
+    ref.isSelf = !b.selfField.isEmpty() && sameName(f.name, b.selfField);
+    if (ref.isLink || ref.isSelf)
+        ref.temp = f.value.toInt64();
+    return ref;
+}
+
+// A record as a message names it. Key 0 is a new record that came without a temporary key.
+QString recordText(const QString& table, qint64 key)
+{
+    return key == 0 ? QStringLiteral("новая запись таблицы %1").arg(table)
+                    : QStringLiteral("запись %1 таблицы %2").arg(key).arg(table);
+}
+
+// Refuses a reference from the given record to a temporary key of a table. The hint, when there
+// is one, follows the message and says what is wrong with the array.
+[[noreturn]] void unknownRecord(const QString& record, const QString& table, qint64 temp,
+                                const QString& hint = QString())
+{
+    malformed(QStringLiteral("%1 ссылается на неизвестную запись %2 таблицы %3").arg(record).arg(temp).arg(table)
+              + hint);
 }
 
 QByteArray joined(const QStringList& parts, const char* separator)
@@ -86,6 +132,80 @@
     size_t m_at = 0;
 };
 
+// Follows the temporary keys of a whole post before its first statement. A link must find its
+// master among the records written before it, while a self-reference may also point at a record
+// that comes later, so the check keeps one set of keys for each of the two rules.
+class TReferenceCheck {
+public:
+    explicit TReferenceCheck(const std::vector<TPostArray::TBlock>& blocks) : m_blocks(blocks) {}
+
+    // Raises TRequestFailure at the first reference that could not be settled.
+    void run()
+    {
+        for (const TPostArray::TBlock& b : m_blocks)
+            collect(b);
+        // The same order in which post() writes the records. Blocks of deleted records have no
+        // entries and drop out by themselves.
+        for (const TPostArray::TBlock& b : m_blocks) {
+            for (const TPostArray::TEntry& e : b.entries) {
+                references(b, e);
+                // Only now: while a record is being written, its own key is not known yet.
+                if (e.key < 0)
+                    m_written.insert(keyText(b.table, e.key));
+            }
+        }
+    }
+
+private:
+    // Notes the temporary keys a block brings.
+    void collect(const TPostArray::TBlock& b)
+    {
+        // Within one block a temporary key must be unique, or a reference to it could mean either
+        // record. Two blocks of one table may repeat a key, for they can be different details that
+        // each count on their own.
+        QSet<qint64> own;
+        for (const TPostArray::TEntry& e : b.entries) {
+            if (e.key >= 0)
+                continue;
+            if (own.contains(e.key))
+                malformed(QStringLiteral("временный ключ %1 дважды встречается в блоке таблицы %2")
+                              .arg(e.key)
+                              .arg(b.table));
+            own.insert(e.key);
+            m_posted.insert(keyText(b.table, e.key));
+        }
+    }
+
+    // Checks the references one record holds.
+    void references(const TPostArray::TBlock& b, const TPostArray::TEntry& e) const
+    {
+        for (const TPostArray::TField& f : e.fields) {
+            // The key column is never written as a field, so what it holds is no reference.
+            if (sameName(f.name, e.keyColumn))
+                continue;
+            const TReference ref = referenceOf(b, f);
+            if (ref.temp == 0)
+                continue;
+            const QString& target = ref.isLink ? b.masterTable : b.table;
+            if (m_written.contains(keyText(target, ref.temp)))
+                continue;
+            // A parent may come later in the post, or be the record itself.
+            if (ref.isSelf && m_posted.contains(keyText(b.table, ref.temp)))
+                continue;
+            // A master that is in the array after all is only in the wrong place: say so.
+            QString hint;
+            if (m_posted.contains(keyText(target, ref.temp)))
+                hint = QStringLiteral(": главная запись должна идти раньше подчинённых");
+            unknownRecord(recordText(b.table, e.key), target, ref.temp, hint);
+        }
+    }
+
+    // Held by reference, so the blocks must outlive the check.
+    const std::vector<TPostArray::TBlock>& m_blocks;
+    QSet<QString> m_posted;  // the temporary keys of the whole post, as keyText() spells them
+    QSet<QString> m_written; // those of the records before the one being checked
+};
+
 } // namespace
 
 qint64 TPostArray::newKeyOf(const QString& table, qint64 tempKey) const
@@ -93,6 +213,8 @@
     return m_newKeys.value(keyText(table, tempKey), 0);
 }
 
+// Looks at shape and names only. Whether the temporary keys lead anywhere is left to
+// TReferenceCheck, which needs all blocks at once.
 std::vector<TPostArray::TBlock> TPostArray::read(const std::vector<TJValue>& params)
 {
     std::vector<TBlock> blocks;
@@ -170,7 +292,11 @@
 
 std::vector<TJValue> TPostArray::post(const std::vector<TJValue>& params)
 {
-    for (const TBlock& b : read(params)) {
+    const std::vector<TBlock> blocks = read(params);
+    // Before the first statement, so that a broken reference costs no writes and is reported with
+    // the keys the client sent.
+    TReferenceCheck(blocks).run();
+    for (const TBlock& b : blocks) {
         if (b.deleted)
             deletedBlock(b);
         else
@@ -180,14 +306,12 @@
     // record has its key.
     for (const TPending& p : m_pending) {
         // If record 12 went in while its parent -3 was still unknown, its field is null so far;
-        // once -3 has become 15, this sets it to 15. All blocks have run by now, so a key still
-        // missing is an error and not a matter of order.
+        // once -3 has become 15, this sets it to 15. The check has found every parent in the post
+        // and all blocks have run by now, so 0 can only mean that the parent's table gave it 0 for
+        // a key.
         const qint64 parent = newKeyOf(p.table, p.tempParent);
         if (parent == 0)
-            malformed(QStringLiteral("запись %1 таблицы %2 ссылается на неизвестную запись %3")
-                          .arg(p.key)
-                          .arg(p.table)
-                          .arg(p.tempParent));
+            unknownRecord(recordText(p.table, p.key), p.table, p.tempParent);
         m_db.execute(m_tr, joined({QStringLiteral("update"), p.table, QStringLiteral("set"), p.field,
                                    QStringLiteral("= ? where"), p.keyColumn, QStringLiteral("= ?")},
                                   " "),
@@ -228,7 +352,8 @@
 
 // Writes one record and returns its stored key. The loop builds names and values side by side,
 // with temporary references replaced, and their order must stay in step because the statements
-// bind by position. A key above 0 then leads to an update, any other to an insert.
+// bind by position. A key above 0 then leads to an update, any other to an insert. TReferenceCheck
+// has followed the references by now, so the loop has only to put the new keys in their place.
 qint64 TPostArray::entry(const TBlock& b, const TEntry& e)
 {
     const QString& table = b.table;
@@ -242,30 +367,25 @@
         TJValue value = f.value;
         // The key is no ordinary field: an update puts it into the where clause, an insert leaves
         // it to the generator.
-        if (name.compare(e.keyColumn, Qt::CaseInsensitive) == 0)
+        if (sameName(name, e.keyColumn))
             continue;
-        const bool isLink = !b.linkField.isEmpty() && name.compare(b.linkField, Qt::CaseInsensitive) == 0;
-        const bool isSelf = !b.selfField.isEmpty() && name.compare(b.selfField, Qt::CaseInsensitive) == 0;
-        // Only a negative integer is a temporary key; null and existing keys go through unchanged.
-        if ((isLink || isSelf) && value.isInteger() && value.toInt64() < 0) {
-            const qint64 temp = value.toInt64();
+        const TReference ref = referenceOf(b, f);
+        if (ref.temp != 0) {
             // A link points into the master table, a self-reference into this same table.
-            const qint64 fresh = newKeyOf(isLink ? b.masterTable : table, temp);
+            const QString& target = ref.isLink ? b.masterTable : table;
+            const qint64 fresh = newKeyOf(target, ref.temp);
             if (fresh != 0) {
                 value = TJValue(fresh);
-            } else if (isSelf) {
+            } else if (ref.isSelf) {
                 // The parent has no key yet, so null is written for now and selfIndex remembers
                 // which column to fill later.
-                pendingParent = temp;
+                pendingParent = ref.temp;
                 selfIndex = int(names.size());
                 value = TJValue();
             } else {
-                // Only self-references can wait. A master record must therefore come in an earlier
-                // block than the details that link to it.
-                malformed(QStringLiteral("запись таблицы %1 ссылается на неизвестную запись %2 таблицы %3")
-                              .arg(table)
-                              .arg(temp)
-                              .arg(b.masterTable));
+                // Only self-references can wait. The check lets a link pass only when its master
+                // is written earlier, so this master's table gave it 0 for a key.
+                unknownRecord(recordText(table, key), target, ref.temp);
             }
         }
         names << name;
@@ -324,7 +444,8 @@
                               QStringLiteral("Таблица %1 не выдала ключ новой записи.").arg(table));
     const qint64 fresh = output[0].toInt64();
     // Recorded only after the insert, so a record that names its own temporary key as parent finds
-    // nothing above and is settled through m_pending as well.
+    // nothing above and is settled through m_pending as well. Where two blocks of a table repeat a
+    // temporary key, the later record takes it over from here on.
     if (key < 0)
         m_newKeys.insert(keyText(table, key), fresh);
     if (selfIndex >= 0)
